The window manager's close box is a way out of the title entry screen and the title list, but our tests use it only in the keyboard walkthrough, with a nearly empty comic list. Please cover it where a mistake would cost a customer something. In each book kind filled to all 121 slots, closing the entry screen must delete a title whose name was erased and keep a renamed title with its options. Closing the list must warn about a 0-yen title, and say nothing once the amounts are in order. The existing checks should stay.

The window manager's close is simulated by `platform.UserClose`, followed by a run of the queued routines. Today that pair lives in a lambda named `close` inside the keyboard test, so no other case can use it. The keyboard test closes `FORM3` twice and `FORM2` once, then closes the two further forms in its final loop. All of this happens with at most one stored comic title.

That is thin cover for a path with real consequences. The close of `FORM3` either stores a title or drops it, and the close of `FORM2` is documented as doing the same as 総合画面に戻る, which includes a warning about titles of 0 yen. If the close handler skipped the warning, or went wrong at the last slot of a full kind, the keyboard test would still pass.

The first need is therefore a shared way to close a screen. I put a `Close` member on the `TitleScreens` fixture, next to the helper that opens a list for any kind. `FullKind` derives from `TitleScreens`, so its parameterized cases get the helper as well. The body is what the lambda does now: `UserClose` on the form's window, then `Run`.

I considered putting the helper in the general screen fixture beside `Click` and `Type`. The title screens are the ones that need it here, though, and keeping it local leaves the other screen tests untouched. I also considered checking reachability first, as the click helper does. The lambda does not do that, and the keyboard test's last loop shows forms by hand before closing them, so I keep the behaviour exactly as it is rather than add a condition to a passing test.

With the member in place the lambda has no reason to stay, because two spellings of the same action in one file would drift apart. The keyboard test calls `Close` instead, in the same order and with the same expectations after each call. The `key` lambda stays where it is, since none of the new cases presses a key.

The first new case is about the 0-yen warning. It stores two comics, sets the totals to 0 and 12000, and marks the first as a gift. It then opens the list, queues one OK and closes `FORM2`. I expect exactly one message, 申込み書籍の中に金額が０円の物があります。, with no answer left in the queue. The main form must be visible, the list hidden, and `TEXT41` must read １２,０００円. That figure shows that the close refreshes the main screen and does not merely hide the list.

The same case then needs its opposite, because a close that always warned would satisfy the first half. I set the first total to 500, open the list again and close it with no answer queued. `ZERO_AMOUNT_FLAG` must be 0 after the list is rebuilt, and the message count must still be 1. An unwanted warning here cannot slip through: the headless platform has no answer for it, and the count would be wrong as well.

The second new case is deletion in a full kind. With 121 titles the last one is in slot 120, `kSlotUpper`, and any routine that moves titles up must not read beyond it. I select that slot, erase the name and close `FORM3`. `TITLE_COUNT` must go from 121 to 120 and slot 120 must have an empty name. Then I do the same with slot 0, where every remaining title has to move. The count becomes 119, slot 0 holds T2 and slot 118 holds T120.

Those two slots are the ends of the range: the last has nothing behind it to move, and the first moves everything. A slot in the middle would add run time in five kinds without a new boundary. I also check that `FORM2` is visible and `FORM3` hidden after the deletions, and that no message appeared, since the close should delete an unnamed title as quietly as 終了 does.

Deletion alone would also pass if the close dropped titles it ought to keep, so the third case checks the storing side at the same boundary. In slot 120 I type 本 as the new name, tick `CHECK4` and close `FORM3`. `TITLE_NAME` must be 本, `OPT_TRIM` must be 1, and the count must still be 121. The last line of the list must contain 本, which shows that the list was rebuilt after the close and not just uncovered with its old text.

I do not compare the list's exact lines there, because the amount in them depends on the kind's prices, and pricing is not what this case is about. For the same reason I leave out the number of list lines after the deletions: whether the line that adds a title is offered depends on each kind's limit, which is a separate rule. The title count and the names say what matters.

Nothing in the program changes, so the one assumption to confirm when the tests run is that the close of `FORM3` treats an erased name on a stored title as it treats a new title left unnamed. The keyboard test already shows the second: its count stays at 1 after such a close. The comment above that test says that an unnamed title is dropped as 終了 drops it, so the first probably takes the same route. If it did not, the new deletion case would be right to fail.

@@ -34,6 +34,11 @@
 
 class TitleScreens : public Screens {
 protected:
+    // The window manager's close box: the way out of a screen that is none of its buttons.
+    void Close(const Obj& form) {
+        platform.UserClose(rt::WindowOf(form));
+        Run();
+    }
     // The kinds 1 to 3 have no visible button: a loaded order opens them as the program would.
     void OpenList(int kind) {
         Obj main{kMainWindow};
@@ -62,6 +67,30 @@
     EXPECT_EQ(messages, std::vector<std::string>{"申込み書籍の中に金額が０円の物があります。"});
     EXPECT_TRUE(Visible(MAINFORM));
     EXPECT_EQ(Shown(TEXT41), "１２,０００円");
+}
+
+TEST_F(TitleScreens, ClosingTheListWarnsOfAZeroYenTitleAsTheReturnButtonDoes) {
+    StoreTitle(kComic, 0, "A");
+    StoreTitle(kComic, 1, "B");
+    TITLE_TOTAL(0, kComic) = 0;
+    TITLE_TOTAL(1, kComic) = 12000;
+    GIFT_FLAG(0, kComic) = 1;
+    OpenList(kComic);
+    platform.QueueAnswer(rt::Answer::Ok);
+    Close(FORM2);
+    EXPECT_EQ(messages, std::vector<std::string>{"申込み書籍の中に金額が０円の物があります。"});
+    EXPECT_EQ(platform.QueuedAnswers(), 0u);
+    EXPECT_TRUE(Visible(MAINFORM));
+    EXPECT_FALSE(Visible(FORM2));
+    EXPECT_EQ(Shown(TEXT41), "１２,０００円");
+
+    // Without a 0-yen title the close says nothing.
+    TITLE_TOTAL(0, kComic) = 500;
+    OpenList(kComic);
+    EXPECT_EQ(ZERO_AMOUNT_FLAG, 0);
+    Close(FORM2);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Visible(MAINFORM));
 }
 
 TEST_F(TitleScreens, AddLineIsOfferedUpToTheKindsLimit) {
@@ -100,6 +129,41 @@
     EXPECT_EQ(TITLE_NAME(0, kind), Text("T2"));
     EXPECT_EQ(TITLE_NAME(118, kind), Text("T120"));
     EXPECT_TRUE(Visible(FORM2));
+}
+
+TEST_P(FullKind, ClosingATitleWithItsNameErasedDeletesItAndKeepsTheRest) {
+    const int kind = GetParam();
+    FillKind(kind, kSlotUpper + 1);
+    OpenList(kind);
+    Select(LIST1, kSlotUpper);
+    Type(EDIT1, "");
+    Close(FORM3);
+    EXPECT_EQ(TITLE_COUNT(kind), 120);
+    EXPECT_TRUE(TITLE_NAME(kSlotUpper, kind).empty());
+
+    Select(LIST1, 0);
+    Type(EDIT1, "");
+    Close(FORM3);
+    EXPECT_EQ(TITLE_COUNT(kind), 119);
+    EXPECT_EQ(TITLE_NAME(0, kind), Text("T2"));
+    EXPECT_EQ(TITLE_NAME(118, kind), Text("T120"));
+    EXPECT_TRUE(Visible(FORM2));
+    EXPECT_FALSE(Visible(FORM3));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(FullKind, ClosingTheLastSlotKeepsItsNewNameAndOptions) {
+    const int kind = GetParam();
+    FillKind(kind, kSlotUpper + 1);
+    OpenList(kind);
+    Select(LIST1, kSlotUpper);
+    Type(EDIT1, "本");
+    Click(CHECK4);
+    Close(FORM3);
+    EXPECT_EQ(TITLE_NAME(kSlotUpper, kind), Text("本"));
+    EXPECT_EQ(OPT_TRIM(kSlotUpper, kind), 1);
+    EXPECT_EQ(TITLE_COUNT(kind), 121);
+    EXPECT_NE(Items(LIST1).back().find("本"), std::string::npos);
 }
 
 TEST_P(FullKind, ErasingAllTitlesAsksFirstAndEmptiesEverySlot) {
@@ -256,10 +320,6 @@
 TEST_F(TitleScreens, AKeyboardAloneReachesEveryStepAndTheCloseLeavesEachScreen) {
     auto key = [&](const Obj& o, rt::Key k) {
         platform.UserKey(Reach(o), k, false);
-        Run();
-    };
-    auto close = [&](const Obj& form) {
-        platform.UserClose(rt::WindowOf(form));
         Run();
     };
     Click(BUTTON5);
@@ -278,16 +338,16 @@
         EXPECT_EQ(TITLE_DPI(0, 0), dpi);
         EXPECT_EQ(Shown(TEXT36).substr(0, std::to_string(dpi).size() + 4), std::to_string(dpi) + " dpi");
     }
-    close(FORM3);
+    Close(FORM3);
     EXPECT_TRUE(Visible(FORM2));
     EXPECT_FALSE(Visible(FORM3));
     EXPECT_EQ(TITLE_NAME(0, 0), Text("本"));
     key(LIST1, rt::Key::End);  // the line that adds a title, left unnamed
     key(LIST1, rt::Key::Space);
     ASSERT_TRUE(Visible(FORM3));
-    close(FORM3);
+    Close(FORM3);
     EXPECT_EQ(TITLE_COUNT(0), 1);
-    close(FORM2);
+    Close(FORM2);
     EXPECT_TRUE(Visible(MAINFORM));
     EXPECT_FALSE(Visible(FORM2));
 
@@ -299,7 +359,7 @@
         SetVisible(MAINFORM, 0);
         SetVisible(FORM2, 0);
         SetVisible(*screen, -1);
-        close(*screen);
+        Close(*screen);
         EXPECT_FALSE(Visible(*screen));
         EXPECT_TRUE(Visible(*backTo));
     }
